When a cached value cannot be read, the local cache clears itself on the calling thread, which is the UI thread. That clearing competes with the worker for the database, and a batch the worker has already taken can put rows back afterwards. If the clearing fails, the cache is not read again in that run. Clearing should become the worker's job, with reads answering none until it is on disk, and flush should wait for it. A batch should also land whole or not at all, with one more try before it is given up, because today a failed row goes unnoticed.

I start from dropAll, because that is where the division between reader and worker breaks down. Everything else that changes the rows once the file is open goes through the queue and is written on the worker's own connection. dropAll, however, executes its DELETE directly on reader_, in whichever thread asked for the value. The class documents that reading happens on the UI thread, so this is a write on the interface's thread, made at the moment a screen is waiting for its data.

The first consequence is lock contention. SQLite allows one writer at a time, so the DELETE has to wait while the worker's transaction holds the write lock, probably up to the busy timeout set on the connection. When it still fails, dropAll closes the reader and sets it to null. From then on every read answers none until the next start, even if the file is healthy apart from one value and was merely locked at that moment.

The second consequence is ordering. dropAll clears pending_, so writes still in the queue are discarded with the rows. The worker, though, swaps the whole queue into its local batch before it writes, and dropAll cannot reach that batch. Suppose the row "page:7" turns out to be broken just after the worker has taken a batch with "chats" and "page:42", but before its first insert. The present DELETE removes the old rows, and then the batch commits both of its rows into the file that has just been cleared.

The worker has a related weakness. The comment in its loop says that the rows of a batch land together, but the results of BEGIN, writeRow, deleteRow and COMMIT are all ignored. Take a batch with "draft:3", "me" and "page:42", which the map visits in that order. If only the insert of "page:42" fails, the present lines still commit the first two rows and nothing notices the loss. If COMMIT fails, nothing rolls the transaction back before the next batch.

These two problems belong together, because moving the drop to the worker only helps if the worker knows whether the drop has reached the disk. I therefore want a single write path: the drop and any rows queued after it go into one transaction, and the outcome of that transaction decides whether reads may resume.

The class already has the flag I need. resetPending_ is declared in the header next to the other state guarded by mutex_, so no declaration has to change. dropAll sets it and wakes the worker. readRow, hasChats and drafts answer none while it is set, so a caller sees an empty cache at once, just as after a successful DELETE today. Because the worker clears the flag on its own thread, those three functions read it under the mutex, through a small helper called flagSet.

dropAll also has to give the worker something that wakes it. I move the discarded pending_ map into retired_, which already exists for values that should be freed off the interface's thread, and a non-empty retired_ already satisfies the worker's wait condition. This also settles a failed drop. The flag stays set, but retired_ is empty after the round, so the worker sleeps instead of spinning. The next round that has any work tries the drop again ahead of its own rows.

For the same reason, flush now waits for retired_ to be empty as well. Otherwise a flush straight after a failed read could return before the worker has even begun the drop. I do not make flush wait for resetPending_ itself, because a drop that keeps failing would then block it forever.

An obvious alternative is to leave the DELETE on the reader and have dropAll wait until busy_ is false. That would fix the ordering, but the UI thread would then wait for a complete batch, which is worse than waiting for a lock. Another is to put the drop into pending_ under a special row name. That would depend on how this name sorts in the map and would confuse a command with a row, so the flag is clearer.

The transaction itself moves into a helper, inTransaction. It begins with BEGIN IMMEDIATE, so a busy database is noticed before any row is touched. It runs a body and commits, and it rolls back when the body throws or the commit fails. Failed statements inside the body throw WriteFailed through a small function, require. An exception suits this because Write::after returns void, and the page cleanup in putChats needs some way to report that its listing or a deletion failed. The helper catches std::exception, so a CryptoError thrown while sealing also leads to a rollback instead of escaping the worker thread.

Rolling back a complete batch does make one failure more expensive, since rows that would have landed alone now fail with their neighbours. For that reason the worker tries each batch up to twice. To keep the second try cheap, encoding happens once, before the transaction, and its result goes into Write::plain, which the header already describes as the value whose absence means that the row is deleted. Sealing stays inside the transaction, so each try seals the rows again. If both tries fail, the batch is given up, much as an individual failed row is lost today.

With the new lines, the "page:7" case runs differently. The in-flight batch commits "chats" and "page:42", the worker's next round sees resetPending_ and deletes every row but the account row, and only then do reads look at the file again. In the three-row case, a failing "page:42" rolls back "draft:3" and "me" too. The second try then writes all three rows or leaves the file as it was before the batch.

Some smaller cases need care. The worker copies the flag when it takes a batch, and it clears the flag only if that same round carried the drop and committed it, so an ordinary batch that finishes late cannot reopen the reads too early. On shutdown the loop still runs while retired_ holds something, so a drop requested just before closing is attempted. discard clears the flag, because dropping rows from a file that is about to be deleted is wasted work. A round with only a drop leaves writeStats unchanged, since dropping never counted as a write before.

A test should damage one sealed value, see chats() answer none, and check that hasChats() and me() answer none straight away. It should then call putMe and flush, expect me() to return the new profile and chats() to stay empty, and reopen the file to confirm that the old rows are gone. A test that inspects the file through its own connection should flush or close the cache first, because dropAll no longer finishes before it returns. It is also worth holding a write lock from another connection during a read that triggers the drop, and checking that the cache is usable again once the lock is released and another write has gone through.

@@ -4,9 +4,10 @@
  * the user and the row name. Reads run on the caller's thread through the reader connection, while
  * writes are queued per row and written by a worker thread on its own connection, one transaction
  * per batch. A newer write to the same row replaces the queued one, so only the latest value of a
- * row reaches disk. Any row that fails to unseal or decode makes dropAll clear every row but the
- * account row. Chats seen as secret are remembered so that their pages and drafts are neither
- * written nor read.
+ * row reaches disk, and a batch lands whole or not at all. Any row that fails to unseal or decode
+ * makes dropAll ask the worker to clear every row but the account row; until that is on disk,
+ * reads answer none. Once the file is open, only the worker changes it. Chats seen as secret are
+ * remembered so that their pages and drafts are neither written nor read.
  */
 #include "store/local_cache.h"
 
@@ -61,6 +62,14 @@
     // Thrown by getCount and decoded; every reader catches it and answers with dropAll, so one
     // broken value empties the cache rather than showing partial data.
     BadValue() : std::runtime_error("unreadable cache value") {}
+};
+
+// A statement of a write transaction that did not go through.
+class WriteFailed : public std::runtime_error {
+  public:
+    // Thrown by require inside a transaction's body; inTransaction catches it and rolls back, so
+    // the rows written before the failure do not stay behind alone.
+    WriteFailed() : std::runtime_error("cache write failed") {}
 };
 
 // --- Values as bytes ---------------------------------------------------------------------------
@@ -360,6 +369,46 @@
     return drop.step() == SQLITE_DONE;
 }
 
+// How many times the worker tries one batch before giving it up. A lock that outlasted the busy
+// timeout may well be gone by the second try.
+constexpr int kWriteAttempts = 2;
+
+// Ends the body of a transaction when one of its statements failed.
+void require(bool ok) {
+    if (!ok) {
+        throw WriteFailed();
+    }
+}
+
+// Runs `body` as one write transaction. True only when everything it wrote is committed; otherwise
+// nothing of it stays in the file.
+template <typename F>
+bool inTransaction(sqlite3* db, const F& body) {
+    // IMMEDIATE takes the write lock at once, so a busy file is noticed before any row is touched.
+    if (!exec(db, "BEGIN IMMEDIATE")) {
+        return false;
+    }
+    try {
+        body();
+    } catch (const std::exception&) {
+        // Some errors make SQLite roll back by itself; this statement then fails without harm.
+        exec(db, "ROLLBACK");
+        return false;
+    }
+    if (!exec(db, "COMMIT")) {
+        // A transaction left open here would make the next BEGIN fail.
+        exec(db, "ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
+// Reads a flag that another thread may set, under the mutex that guards it.
+bool flagSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
 pm::ConstBytes bytes(const QByteArray& data) {
     return pm::bytesOf(data);
 }
@@ -518,8 +567,9 @@
 // Reading
 
 std::optional<QByteArray> LocalCache::readRow(const QString& row) {
-    // After discard, or once the reader was closed by dropAll, every read answers none.
-    if (!reader_ || discarded_) {
+    // After discard, and from dropAll until the worker has cleared the rows, every read answers
+    // none: the rows still in the file are not to be trusted.
+    if (!reader_ || discarded_ || flagSet(mutex_, resetPending_)) {
         return std::nullopt;
     }
     Statement read(reader_, "SELECT v FROM items WHERE k = ?");
@@ -546,22 +596,25 @@
 void LocalCache::dropAll() {
     {
         std::lock_guard lock(mutex_);
+        // Only asks for the drop: the worker deletes the rows on its own connection, after any
+        // batch it is writing now, so the rows of that batch go too. Until the drop is committed
+        // reads answer none. If it fails, the flag stays set and the worker tries again with its
+        // next round of work.
+        resetPending_ = true;
         // Writes still queued go with the rows, so they do not write old values back after the
-        // drop.
+        // drop. They are freed on the worker, and as an entry of retired_ they also wake it and
+        // make flush wait for this round.
+        retired_.push_back([dropped = std::move(pending_)] {});
+        // A moved-from map is not promised to be empty.
         pending_.clear();
     }
-    // Everything but the account row goes; the server fills it again. A file too broken even
-    // for that stops being read, and the next start makes it anew.
-    if (!exec(reader_, "DELETE FROM items WHERE k <> 'account'")) {
-        sqlite3_close(reader_);
-        // With the reader null, later reads answer none and hasChats false until the next start.
-        reader_ = nullptr;
-    }
+    wake_.notify_one();
 }
 
 bool LocalCache::hasChats() {
-    // Only checks that the row exists; it neither unseals nor decodes it.
-    if (!reader_ || discarded_) {
+    // Only checks that the row exists; it neither unseals nor decodes it. A row that waits to be
+    // dropped does not count.
+    if (!reader_ || discarded_ || flagSet(mutex_, resetPending_)) {
         return false;
     }
     Statement read(reader_, "SELECT 1 FROM items WHERE k = ?");
@@ -634,12 +687,12 @@
 QHash<qint64, CachedDraft> LocalCache::drafts() {
     QHash<qint64, CachedDraft> found;
     QList<QString> rows;
-    if (!reader_ || discarded_) {
+    if (!reader_ || discarded_ || flagSet(mutex_, resetPending_)) {
         return found;
     }
     {
-        // The names are gathered and this statement is finalized before any row is read, since a
-        // failing read runs dropAll's DELETE on the same connection.
+        // The names are gathered and this statement is finalized before any row is read, so that
+        // it holds no snapshot of the file open while the drafts are unsealed and decoded.
         Statement list(reader_, "SELECT k FROM items WHERE k LIKE 'draft:%'");
         while (list.step() == SQLITE_ROW) {
             rows.append(QString::fromUtf8(
@@ -649,8 +702,9 @@
     for (const QString& row : std::as_const(rows)) {
         const auto plain = readRow(row);
         if (!plain) {
-            // readRow has already dropped every row, so no draft is returned.
-            return {};  // one that does not open dropped them all
+            // A draft that does not open makes readRow ask for the drop of every row, so the
+            // drafts read before it are not returned either.
+            return {};
         }
         try {
             CachedDraft draft = decoded(*plain, [](QDataStream& s) {
@@ -754,7 +808,8 @@
         QList<QString> stale;
         {
             Statement list(db, "SELECT k FROM items WHERE k LIKE 'page:%'");
-            while (list.step() == SQLITE_ROW) {
+            int step = list.step();
+            for (; step == SQLITE_ROW; step = list.step()) {
                 const QString row = QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
                 // A page row whose chat is not among the kept ids is deleted with the chats write,
@@ -763,9 +818,11 @@
                     stale.append(row);
                 }
             }
+            // A listing that broke off may have missed stale pages: the transaction fails.
+            require(step == SQLITE_DONE);
         }
         for (const QString& row : std::as_const(stale)) {
-            deleteRow(db, row);
+            require(deleteRow(db, row));
         }
     };
     queue(kChatsRow, std::move(write));
@@ -835,8 +892,11 @@
 void LocalCache::flush() {
     std::unique_lock lock(mutex_);
     // Waits until the queue is empty and no batch is being written, or until no worker runs, so it
-    // cannot wait on a thread that never started.
-    idle_.wait(lock, [this] { return (pending_.empty() && !busy_) || !worker_.joinable(); });
+    // cannot wait on a thread that never started. A drop leaves an entry in retired_, so it is
+    // waited for as well; resetPending_ itself is not, since a drop that fails keeps it set.
+    idle_.wait(lock, [this] {
+        return (pending_.empty() && retired_.empty() && !busy_) || !worker_.joinable();
+    });
 }
 
 void LocalCache::discard() {
@@ -845,6 +905,8 @@
         // discarded_ stops reads and new writes; the queued writes are dropped, the worker is
         // joined, and the files are removed.
         discarded_ = true;
+        // The whole file goes, so a drop still waiting need not be carried out first.
+        resetPending_ = false;
         stopping_ = true;
         pending_.clear();
     }
@@ -889,47 +951,66 @@
         batch.swap(pending_);
         std::vector<std::function<void()>> retired;
         retired.swap(retired_);
+        // A drop asked for by dropAll is part of this round. Rows queued after it are in the batch
+        // and are written behind it.
+        const bool drop = resetPending_;
         // busy_ lets flush tell an empty queue from a batch that is still being written.
         busy_ = true;
         lock.unlock();
         // The retired data is freed here, outside the lock.
         retired.clear();
-        if (batch.empty()) {
-            lock.lock();
-            busy_ = false;
-            idle_.notify_all();
-            continue;
-        }
+        const bool hasRows = !batch.empty();
+        bool written = false;
         const auto started = std::chrono::steady_clock::now();
-        if (db && aes) {
-            // One transaction per batch: the rows of a batch land together.
-            exec(db, "BEGIN");
+        if (db && aes && (drop || hasRows)) {
+            // Encoding runs here, on the worker, once for all tries and before the file is locked;
+            // the records behind a value are freed as soon as its bytes are made.
             for (auto& [row, write] : batch) {
                 if (write.encode) {
-                    // Encoding and sealing run here, on the worker, with the worker's own cipher
-                    // rather than the reader's.
-                    writeRow(db, row, seal(*aes, row, write.encode()));
-                } else {
-                    deleteRow(db, row);
-                }
-                if (write.after) {
-                    // The after step runs right after its own row's write, inside the same
-                    // transaction.
-                    write.after(db);
+                    write.plain = write.encode();
+                    write.encode = nullptr;
                 }
             }
-            exec(db, "COMMIT");
-        }
-        batch.clear();  // the records go here, off the interface's thread
+            // One transaction per batch: the drop and the rows of a batch land together.
+            const auto fill = [&] {
+                if (drop) {
+                    // Everything but the account row goes; the server fills it again.
+                    require(exec(db, "DELETE FROM items WHERE k <> 'account'"));
+                }
+                for (const auto& [row, write] : batch) {
+                    if (write.plain) {
+                        // Sealed with the worker's own cipher rather than the reader's.
+                        require(writeRow(db, row, seal(*aes, row, *write.plain)));
+                    } else {
+                        require(deleteRow(db, row));
+                    }
+                    if (write.after) {
+                        // The after step runs right after its own row's write, inside the same
+                        // transaction.
+                        write.after(db);
+                    }
+                }
+            };
+            for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
+                written = inTransaction(db, fill);
+            }
+        }
+        batch.clear();  // what is left of the batch goes here, off the interface's thread
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started)
                               .count();
         lock.lock();
         busy_ = false;
-        // Counts written batches and keeps the longest in microseconds; writeStats reads both
-        // under the lock.
-        ++stats_.writes;
-        stats_.longestUs = std::max<qint64>(stats_.longestUs, took);
+        if (drop && written) {
+            // The untrusted rows are gone from the file, so reads may look at it again.
+            resetPending_ = false;
+        }
+        // Counts the batches that had rows and keeps the longest in microseconds; writeStats reads
+        // both under the lock. A round that only frees data or drops rows is not counted.
+        if (hasRows) {
+            ++stats_.writes;
+            stats_.longestUs = std::max<qint64>(stats_.longestUs, took);
+        }
         idle_.notify_all();
     }
     // Waiters in flush are woken once more before the worker's connection closes.
